Several hotkey tests pass on results that break what they claim. The modifier order test cannot tell one text per key cap from several symbols run together in one text. Codes just past 255 are never tried, so a code cut down to eight bits could go unnoticed. A second physical key that leads to an already used key code would also slip through, as would a name given to a code with no physical key. Stored masks are tried with only a few stray bits. Please make these tests catch such mistakes, keeping every existing expectation and the program's behaviour.

The checks around shortcut texts and key codes state strong claims, but several compare too little to enforce them. The program itself looks right, so I treat this as a fault in the logic of the tests. Each expectation I write has to follow from what the functions already promise, because the suite must still pass with the program as it stands.

The clearest case is the table of modifier cases. It compares displayParts(c.keyCode, c.modifiers).join(QString()) with one string, and joining with an empty separator throws away the boundaries between the parts. displayParts promises one text per key cap. For key code 9 and mask 768, the correct result is the three texts ⌘, ⇧ and V, which join to "⌘⇧V". A faulty result of two texts, "⌘⇧" and "V", joins to the same string and passes. If the table holds a QStringList and the lists are compared directly, the faulty result has two elements against three and fails.

I could keep the strings and join with a visible separator instead, which would be a smaller change. A separator can still hide a part that contains it, though, and the list is what displayParts really returns. A joined text is still useful in the failure message, where it shows the caps more readably than a raw container dump, so I use a separator only there. I also want a case with Control and Alt together and no other modifier, since the table otherwise combines modifiers only as 768 or as all four.

The second weakness concerns large codes. keyName is checked at 4294967295 and evdevKeyCode at 0xffffffffu, and both values become 255 if something narrows the code to eight bits. Code 255 probably names no key, so a lookup on the narrowed value would find nothing and both checks would still pass. Code 265 behaves differently: narrowed to eight bits it becomes 9, which is V. With such a fault keyName(265) would give "V", while the right answer is "key 265". Trying each code from 256 to 511 covers every possible low byte once, for names and for translations. The two extreme values stay, because they check the top of the range.

Names and physical keys also need to be tied together. The name count of 47 + 14 is a total, so one lost name and one invented name for a code without a key cancel out. Requiring evdevKeyCode to have a value for each named code closes that gap. The reverse requirement would be wrong: the 81 translated codes include F1–F20, which the count of 61 names leaves out, so a translated key may well read "key N".

The reverse translation has a similar hole. Only a short list of evdev codes is expected to have no stored key code, and KEY_KPENTER is not in it. If shortcutKeyCode mapped KEY_KPENTER to the same code as the main Enter key, the set of 81 evdev codes would not change, because it is probably collected from the forward direction, and nothing in the short list would object. Walking from 0 to KEY_MAX and comparing has_value() with membership in evdevCodes makes that fault fail at KEY_KPENTER. This range also includes KEY_V + 256, so it would expose a narrowed evdev code too. The short list stays, since it names keys that must be refused whatever the set contains and also covers -1.

For masks, keyboardModifiers is tried only with 1024 and 1 mixed in, and carbonModifiers only with the keypad and layout-group flags mixed in. The plain mask, which is what most saved shortcuts probably hold, is not tried in that loop at all. I want both functions checked on clean input, and keyboardModifiers also on a mask with every unowned bit set. The four owned bits sum to 6912, so the complement is 0xffffe4ff, which includes 1024 and 1. The check with just those two bits remains as well.

The same complement belongs in the display table: key code 9 with all unowned bits must show only V, and with 768 added it must show ⌘, ⇧ and V. Two tests need this value, so I define it once for the file. I build it from the literal numbers and not from the constants in ShortcutModifier, because the numbers are fixed by settings already written. If a constant changed by mistake, a value derived from it would change along with the fault.

No caller is affected, since only expectations change. One compile detail matters: the existing code wraps its literals in QStringLiteral or QString::fromUtf8, probably because implicit conversion from char literals is disabled in this build. I therefore build the symbols with QStringLiteral and reuse them as named strings, which also keeps the table rows short.

@@ -11,6 +11,11 @@
 #include <linux/input-event-codes.h>
 #include <set>
 
+namespace {
+// Every bit of a stored mask that no modifier owns, whatever the number of bits set.
+constexpr quint32 unownedBits = ~quint32{256 + 512 + 2048 + 4096};
+} // namespace
+
 TEST(ShortcutFormat, KeyNames) {
     QSet<QString> names;
     for (quint32 code = 0; code < 256; ++code) {
@@ -20,7 +25,12 @@
             continue;
         EXPECT_FALSE(names.contains(name)) << "named twice: " << name.toStdString();
         names.insert(name);
+        // Only a key that exists on the keyboard has a name.
+        EXPECT_TRUE(evdevKeyCode(code).has_value()) << "no such key: " << name.toStdString();
     }
+    // No key lies above 255; a code there must not be taken for the key of its low eight bits.
+    for (quint32 code = 256; code < 512; ++code)
+        EXPECT_EQ(keyName(code), QStringLiteral("key %1").arg(code));
     EXPECT_EQ(names.size(), 47 + 14); // character keys; editing and navigation keys
     EXPECT_EQ(keyName(96), QStringLiteral("key 96"));
     EXPECT_EQ(keyName(4294967295u), QStringLiteral("key 4294967295"));
@@ -29,21 +39,32 @@
 // The shortcut is shown with its modifiers in the fixed order ⌘ ⌃ ⌥ ⇧, whatever else the
 // mask holds: the stored bits are 256 ⌘, 512 ⇧, 2048 ⌥, 4096 ⌃ in settings already written.
 TEST(ShortcutFormat, ModifiersComeInFixedOrderBeforeTheKey) {
+    const QString command = QStringLiteral("⌘");
+    const QString control = QStringLiteral("⌃");
+    const QString option = QStringLiteral("⌥");
+    const QString shift = QStringLiteral("⇧");
+    const QString a = QStringLiteral("A");
+    const QString v = QStringLiteral("V");
     const struct {
         quint32 keyCode;
         quint32 modifiers;
-        const char *shown;
+        QStringList shown; // one text per key cap
     } cases[] = {
-        {9, 768, "⌘⇧V"},
-        {9, 0, "V"},
-        {0, 4096, "⌃A"},
-        {0, 2048, "⌥A"},
-        {49, 4096 + 2048 + 512 + 256, "⌘⌃⌥⇧Space"},
+        {9, 768, {command, shift, v}},
+        {9, 0, {v}},
+        {0, 4096, {control, a}},
+        {0, 2048, {option, a}},
+        {0, 4096 + 2048, {control, option, a}},
+        {49, 4096 + 2048 + 512 + 256, {command, control, option, shift, QStringLiteral("Space")}},
         // Bits no modifier owns (Caps Lock 1024, right-hand bits) are not shown.
-        {9, 1 | 1024 | 0x80000000u, "V"},
+        {9, 1 | 1024 | 0x80000000u, {v}},
+        {9, unownedBits, {v}},
+        {9, 768 | unownedBits, {command, shift, v}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(displayParts(c.keyCode, c.modifiers).join(QString()), QString::fromUtf8(c.shown));
+    for (const auto &c : cases) {
+        const QStringList parts = displayParts(c.keyCode, c.modifiers);
+        EXPECT_EQ(parts, c.shown) << parts.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 // A shortcut recorded with Super, Control, Alt or Shift is stored with the matching bits and
@@ -65,7 +86,10 @@
             }
         }
         EXPECT_EQ(carbonModifiers(keys | Qt::KeypadModifier | Qt::GroupSwitchModifier), mask);
+        EXPECT_EQ(carbonModifiers(keys), mask);
+        EXPECT_EQ(keyboardModifiers(mask), keys) << mask;
         EXPECT_EQ(keyboardModifiers(mask | 1024 | 1), keys) << mask;
+        EXPECT_EQ(keyboardModifiers(mask | unownedBits), keys) << mask;
     }
 }
 
@@ -80,6 +104,13 @@
     // 47 character keys, 14 editing and navigation keys, F1–F20.
     EXPECT_EQ(evdevCodes.size(), 81u);
     EXPECT_FALSE(evdevKeyCode(0xffffffffu).has_value());
+    for (quint32 key = 256; key < 512; ++key)
+        EXPECT_FALSE(evdevKeyCode(key).has_value()) << key;
+    // No other physical key, such as the keypad's Enter, leads to a stored key code.
+    for (int evdev = 0; evdev <= KEY_MAX; ++evdev) {
+        const bool translated = evdevCodes.count(evdev) != 0;
+        EXPECT_EQ(shortcutKeyCode(evdev).has_value(), translated) << evdev;
+    }
     // F13 carries no symbol of its own in a US keymap, so only this check vouches for it.
     EXPECT_EQ(evdevKeyCode(105), KEY_F13);
     for (int evdev : {-1, 0, KEY_102ND, KEY_KP0, KEY_INSERT, KEY_LEFTMETA, KEY_F21, 0x2ff})
